The start-parameter tests say that a refused start leaves an existing target alone, but they check only that the file still exists, so a start that emptied it would pass. The bad inputs tried are also few. Please have the refused block sizes check the file's content as well, and cover sizes right next to accepted ones. Add header text with a missing or half line ending or stray blank lines, and URL groups that are blank, start or end with a separator, or have an overlong second URL. Malformed headers and URLs should also be tried through a real start.

The refused-size test is named `RefusedSizeFailsWithoutTouchingAnExistingFile`, and it writes "keep me" to the target before each start. Afterwards it asks only whether the target exists. Existing and untouched are different things. A start that opened the file with truncation before looking at the block size would leave an empty file behind, and this check would still be satisfied. For a host that is the worst result of a mistyped size, because the old download is lost although the job never ran.

The fix is to read the file back and compare it with what was written. I keep the existence check, since a missing file and an emptied one are different failures and the first message is clearer when the file is gone. For reading I add a small local helper, `contentOf`, which returns the bytes of a file, or an empty string when the file cannot be read. An unreadable file therefore also fails the comparison with "keep me". The fixture already has a function for writing a file, but its header stays out of this work, so the helper belongs in the test's anonymous namespace. It needs `<iterator>`, which I include directly.

The sizes tried today are 0, 100, 104 and 128. None of them is next to an accepted version. The public header defines the versions as 64, 72, 80, 88 and 96 and says that the narrow extended start refuses any other value. A check written as a range, say from 64 to 96, would refuse all four of today's values and still accept 65 or 87. I therefore add 63, 65, 87, 89 and 97, and also 0xFFFF, the largest value the 16-bit field can hold.

The notification count is tied to the list by hand, as `4u`. With a named array I can compare against `std::size(kRefused)` instead. The next person who adds a size then does not have to remember a second number, and the check stays exact: one notification for each refused start.

For the header text, the neighbouring cases cover a second line without its ending, a blank line in the middle and a lone LF as a separator. The shortest non-empty inputs are missing. The text "A" has one character and is shorter than CR LF itself, which is exactly where a check of the last two characters can read before the start of the string. "A: 1" has no ending anywhere, and "A: 1\r\nB: 2\r" stops halfway through one. All three must give -17, because the public header requires each line to end in CR LF.

On the accepting side, the blank line in the middle already shows that empty lines are dropped. I extend that to both ends: "\r\nA: 1\r\n\r\n" should give the single line "A: 1", and "\r\n" alone should give no lines and no error. I leave out a text whose last line ends in a lone LF. The present cases settle LF as a separator but not as the final ending, and I would rather not fix an answer that the documented contract does not spell out.

In the URL group, the case "  ;http://a/1" gives -3, so a blank first entry leaves no legal server even though a good URL follows. The new cases ";http://a/1" and " \t " approach that rule without the spaces and without any URL. The opposite position matters more in practice, since hosts easily leave a separator at the end when they join URLs. "http://a/1;" and "http://a/1; \t" should both give one server, with the blank entry ending the list and causing no failure.

The overlong URL is tried only as the first entry, where the message names position 1. An implementation that always reported 1 would pass. Putting "http://b/1" in front of the same overlong URL should still give -2, now with position 2 in the text. The path and the 549-character query are the values already in use there, so the limit itself is not restated.

The parser cases probably call the parsing functions directly, so they cannot show what a host sees. I add one test that goes through `start`: header text "A: 1" with a good URL, a group whose second URL is "ftp://b/f", and the group "  ;http://a/f". The expected codes are -17, -1 and -3, each with its full message text. Each start returns 1 and raises one notification 4 with parameter 0 on the calling thread, as the refused sizes do, and the file still holds "keep me". Afterwards no session is open and no request was ever opened.

The alternative would be to check the file inside the parser tests, but those have no target to lose. I also considered starting a job for every malformed text. One representative of each refusal is enough here, because the parser tables cover the variants and the start test only has to show that a refusal reaches the host and costs no data. All these expectations follow from the documented contract or from neighbouring cases, so the library itself should not need to change.

@@ -1,14 +1,23 @@
 // The start's parameter checks: block size, extra headers, the URL group,
 // connection clamping and the retry limit.
 #include <cstring>
+#include <iterator>
 
 #include "job_fixture.h"
 
 namespace zebnet::testing {
 namespace {
 
+// The bytes of a file; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(JobTest, RefusedSizeFailsWithoutTouchingAnExistingFile) {
-  for (uint16_t size : {uint16_t{0}, uint16_t{100}, uint16_t{104}, uint16_t{128}}) {
+  // Next to accepted sizes, past them all, and the largest the field holds.
+  constexpr uint16_t kRefused[] = {0, 63, 65, 87, 89, 97, 100, 104, 128, 0xFFFF};
+  for (const uint16_t size : kRefused) {
     SCOPED_TRACE(size);
     writeFile(target(), "keep me");
     DownParamEx b = block(target(), "http://127.0.0.1/f");
@@ -17,8 +26,9 @@
     EXPECT_EQ(object_->status.code(), -17);
     EXPECT_EQ(message(), expectedText(diag::Msg::kInvalidParam, -17));
     EXPECT_TRUE(exists(target()));
-  }
-  ASSERT_EQ(recorder_.seen().size(), 4u);
+    EXPECT_EQ(contentOf(target()), "keep me");
+  }
+  ASSERT_EQ(recorder_.seen().size(), std::size(kRefused));
   for (const auto& n : recorder_.seen()) {
     EXPECT_EQ(n.code, 4u);
     EXPECT_EQ(n.param, 0u);
@@ -38,6 +48,40 @@
   EXPECT_TRUE(recorder_.seen().empty());
 }
 
+// Through the whole start: a malformed text reaches the host as a failed job,
+// and the file already at the target keeps its content.
+TEST_F(JobTest, MalformedHeadersOrUrlsFailTheStartAndKeepTheExistingFile) {
+  struct Case {
+    const char* urls;
+    const char* headers;
+    int32_t error;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"http://a/f", "A: 1", -17, expectedText(diag::Msg::kBadHeaderFormat, -17)},
+      {"http://a/f;ftp://b/f", nullptr, -1, expectedText(diag::Msg::kBadScheme, 2, -1)},
+      {"  ;http://a/f", nullptr, -3, expectedText(diag::Msg::kNoLegalServer, -3)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.urls);
+    writeFile(target(), "keep me");
+    DownParamEx b = block(target(), c.urls);
+    b.headers = c.headers;
+    EXPECT_EQ(start(b), 1);
+    EXPECT_EQ(object_->status.code(), c.error);
+    EXPECT_EQ(message(), c.text);
+    EXPECT_EQ(contentOf(target()), "keep me");
+  }
+  ASSERT_EQ(recorder_.seen().size(), std::size(kCases));
+  for (const auto& n : recorder_.seen()) {
+    EXPECT_EQ(n.code, 4u);
+    EXPECT_EQ(n.param, 0u);
+    EXPECT_EQ(n.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(http_.openSessions(), 0);
+  EXPECT_EQ(http_.requestCount(), 0u);
+}
+
 TEST_F(JobTest, HeaderBlockSplitsLinesAndChecksTheEnding) {
   struct Case {
     const char* text;
@@ -50,6 +94,11 @@
       {"", 0, {}},
       {"A: 1\r\n\r\nB: 2\r\n", 0, {"A: 1", "B: 2"}},
       {"A: 1\nB: 2\r\n", 0, {"A: 1", "B: 2"}},  // a lone LF also separates
+      {"A: 1", -17, {}},
+      {"A: 1\r\nB: 2\r", -17, {}},  // half an ending
+      {"A", -17, {}},               // shorter than the ending itself
+      {"\r\n", 0, {}},              // nothing but an empty line
+      {"\r\nA: 1\r\n\r\n", 0, {"A: 1"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -91,6 +140,11 @@
       {"http://a" + longPath + q549, -2, 0, diag::Msg::kUrlTooLong, 1},
       {"http://a" + longPath + q548, 0, 1, diag::Msg::kSuccess, 0},
       {"http://" + longUser + ":p@a/x", 122, 0, diag::Msg::kCrackUrlFailed, 1},
+      {" \t ", -3, 0, diag::Msg::kNoLegalServer, 0},
+      {";http://a/1", -3, 0, diag::Msg::kNoLegalServer, 0},
+      {"http://a/1;", 0, 1, diag::Msg::kSuccess, 0},
+      {"http://a/1; \t", 0, 1, diag::Msg::kSuccess, 0},
+      {"http://b/1;http://a" + longPath + q549, -2, 0, diag::Msg::kUrlTooLong, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.group.substr(0, 60));
